The template tests in the translation suite leave gaps. The notice templates that carry a bare {} have no slot check. The general template test accepts a text that holds an extra slot. The event test overlooks a stray closing brace. The slots of the server answers CannotJoin, IsAway and InvitesYou are not compared between languages. Such a mistake in one language would reach the user as a lost value or as visible braces. For every key, each language should be held to exactly the slots of the English text, and malformed braces in a template should fail, with no existing check weakened.

The text a user reads for a template key comes from two parties: the translation supplies the sentence and the slots, and the calling code supplies the values. The slots are therefore a property of the key and not of the language. If one translation renames a slot, the caller probably leaves it untouched and the user sees the braces. If a translation drops a slot, a value silently disappears. The tests should treat the slots of a text as one exact set.

The general template test does not do that today. For each listed slot it checks that text.find(slot) succeeds and that find and rfind agree, so each expected slot occurs exactly once. It never asks what else the text contains. The cause is that the loop runs over the expected slots only, so anything it does not look for goes unnoticed.

Take LinkBanned, whose only listed slot is {text}, and suppose a language had "Banned by {by}: {text}". Under the present lines {text} is found, and find and rfind return the same position, so the test passes although {by} is not a slot of that key. With the new comparison, the text gives {by} and {text} while the case lists only {text}. The two vectors differ, and the failure prints both.

The event test is stricter, because it also counts opening braces and compares the count with t.slots.size(). That catches an extra slot, but it looks at one kind of brace only. For HasQuit, a text such as "{nick} has quit}" has one '{' and one {nick}, so it passes now. Under the new lines slots_of returns {nick} and a lone }, which does not equal the single expected slot, and the test fails.

I could patch each test separately, adding a brace count to the first and a count of closing braces to the second. That would leave two versions of the same rule, and neither could serve keys whose slots are not listed. A small function, slots_of, that reads the slots out of a text is the better base. It turns the question into an equality between two vectors, and it lets one language be compared with another without naming any slot.

slots_of walks from brace to brace. An opening brace is paired only when the very next brace is a closing one, and the slot then runs from one to the other, both included. Any other brace is returned as a slot of a single character. That choice matters: a lone brace stays in the result and can never equal a real slot, so malformed text fails in the ordinary comparison and needs no error path of its own. The bare {} comes out as a slot of two characters, like any named one. Multi-byte UTF-8 needs no special care, since the brace characters are ASCII and never appear inside a longer sequence.

Order must not count, because grammar moves the slots around. The expected list for WasKicked is written as {nick}, {channel}, {by}, and a translation may well start with {by}. So I sort both sides before comparing. I sort rather than put the slots in a std::set, because a set would hide a repeated slot, and the existing tests rightly reject repetition. With sorted vectors a second {nick} makes one side longer, and the comparison fails.

This is also why the old loops can go without losing a check. If the sorted vectors are equal, each listed slot is present and occurs as often as the case lists it, which is once. Every occurrence of a slot such as {nick} in a text starts with an opening brace whose next brace closes it, so slots_of cannot miss one. The count of opening braces follows as well, since each of them produces an entry in the result.

The notice templates join the list of cases directly. The comments on the TextKey values say that {} stands for the seconds in NoticeNextAttempt, and for a failure's own text in the six other notices from NoticeConnectionFailed to NoticeSettingsNotLoaded. That gives a definite expectation of one {} for each of the seven. I list them explicitly, because comparing with English alone would accept a slot that is missing from all languages at once.

CannotJoin, IsAway and InvitesYou are different. They are documented as templates, but their slots are described only as being what their names say, so writing down exact slot names here would be guessing. For them I require that the English text has at least one slot, and that the other languages agree with it. The agreement check runs over all_keys, so it covers plain texts too: a key whose English text has no brace must have none in any other language. A new key then gets this check without anybody adding it to a list.

English as the reference has a limit. If the English text itself carries a wrong slot, the comparison reports the other languages, or nothing when they all repeat the mistake. The explicit lists remain the protection there, which is why they stay beside the general check. The present tables probably satisfy the agreement already, since callers choose their arguments by key, but the texts of the three server answers deserve a look when the suite is run.

Because several tests now depend on slots_of, it needs a direct test of its own; a reader that returned nothing would make the comparison between languages pass for the wrong reason. I pin a text without slots, a repeated slot in text order, the bare {}, the stray closing brace from the HasQuit example, and "{{nick", where neither opening brace has a partner and the result is two lone braces. The only new include is <algorithm>, for std::sort. Failures keep the trace label with the language code and the key number, so a wrong entry is as easy to find as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <set>
 #include <string>
@@ -31,6 +32,37 @@
 std::string trace(Language language, TextKey key) {
     // Keys are printed by number, which is enough to find the failing entry.
     return std::string(language_code(language)) + " key " + std::to_string(static_cast<int>(key));
+}
+
+// The slots of a template in text order, braces included. A brace without a partner comes back as
+// a slot of one character, which equals no real slot.
+std::vector<std::string_view> slots_of(std::string_view text) {
+    std::vector<std::string_view> slots;
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::size_t next = text.find_first_of("{}", at + 1);
+        // Only a '{' whose next brace is a '}' opens a slot; any other brace stands alone.
+        const bool paired = text[at] == '{' && next != std::string_view::npos && text[next] == '}';
+        const std::size_t length = paired ? next - at + 1 : 1;
+        slots.push_back(text.substr(at, length));
+        at = text.find_first_of("{}", at + length);
+    }
+    return slots;
+}
+
+// Languages may order the slots differently, so lists of slots are sorted before they are compared.
+std::vector<std::string_view> sorted(std::vector<std::string_view> slots) {
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+TEST(SlotsOf, KeepsTextOrderAndSetsLoneBracesApart) {
+    using Slots = std::vector<std::string_view>;
+    EXPECT_EQ(slots_of("no slot"), Slots{});
+    EXPECT_EQ(slots_of("{by} and {nick}, {nick}"), (Slots{"{by}", "{nick}", "{nick}"}));
+    EXPECT_EQ(slots_of("{} left"), Slots{"{}"});
+    EXPECT_EQ(slots_of("{nick} has quit}"), (Slots{"{nick}", "}"}));
+    EXPECT_EQ(slots_of("{{nick"), (Slots{"{", "{"}));
 }
 
 TEST(Translate, EveryKeyHasATrimmedTextInEveryLanguage) {
@@ -79,18 +111,38 @@
         {TextKey::LinkPasswordRefused, {"{text}"}},
         {TextKey::LinkBanned, {"{text}"}},
         {TextKey::LinkNicknamesRefused, {"{text}"}},
+        {TextKey::NoticeNextAttempt, {"{}"}},
+        {TextKey::NoticeConnectionFailed, {"{}"}},
+        {TextKey::NoticeConnectionLost, {"{}"}},
+        {TextKey::NoticeConfigNotLoaded, {"{}"}},
+        {TextKey::NoticeConfigNotSaved, {"{}"}},
+        {TextKey::NoticeSettingsNotSaved, {"{}"}},
+        {TextKey::NoticeSettingsNotLoaded, {"{}"}},
     };
     for (Language language : all_languages) {
         for (const Case& c : cases) {
             SCOPED_TRACE(trace(language, c.key));
-            const std::string_view text = translate(language, c.key);
-            for (std::string_view slot : c.slots) {
-                EXPECT_NE(text.find(slot), std::string_view::npos) << slot;
-                // find equal to rfind means the slot appears exactly once, given the check above
-                // that it appears at all.
-                EXPECT_EQ(text.find(slot), text.rfind(slot)) << slot;
-            }
-        }
+            // Equal lists mean that each slot appears exactly once and that the text has no other
+            // slot and no stray brace.
+            EXPECT_EQ(sorted(slots_of(translate(language, c.key))), sorted(c.slots));
+        }
+    }
+}
+
+// Slots belong to the key, not to the language: a translation that renames, drops or adds one
+// would lose a value or show its braces.
+TEST(Translate, EveryTextHasTheSlotsOfTheEnglishOne) {
+    for (TextKey key : all_keys()) {
+        const std::vector<std::string_view> english = sorted(slots_of(translate(Language::English, key)));
+        for (Language language : all_languages) {
+            SCOPED_TRACE(trace(language, key));
+            EXPECT_EQ(sorted(slots_of(translate(language, key))), english);
+        }
+    }
+    // No test lists the slots of these server answers, but each of them is a template.
+    for (TextKey key : {TextKey::CannotJoin, TextKey::IsAway, TextKey::InvitesYou}) {
+        SCOPED_TRACE(trace(Language::English, key));
+        EXPECT_FALSE(slots_of(translate(Language::English, key)).empty());
     }
 }
 
@@ -161,19 +213,9 @@
     for (Language language : all_languages) {
         for (const Template& t : templates) {
             SCOPED_TRACE(trace(language, t.key));
-            const std::string_view text = translate(language, t.key);
-            std::size_t braces = 0;
-            // Every '{' is counted, so a stray brace makes the count differ from the number of
-            // slots. For example, the English KickedYou has two braces for its two slots.
-            for (char c : text) braces += c == '{' ? 1 : 0;
-            EXPECT_EQ(braces, t.slots.size());
-            for (std::string_view slot : t.slots) {
-                const std::size_t at = text.find(slot);
-                EXPECT_NE(at, std::string_view::npos) << slot;
-                // Searching again from one past the first match shows there is no second copy of
-                // the slot.
-                EXPECT_EQ(text.find(slot, at + 1), std::string_view::npos) << slot;
-            }
+            // A stray brace of either kind, or a second copy of a slot, makes the lists differ. For
+            // example, the English KickedYou gives exactly its two slots.
+            EXPECT_EQ(sorted(slots_of(translate(language, t.key))), sorted(t.slots));
         }
         // The back-online line takes no arguments, so it must contain no brace at all.
         EXPECT_EQ(translate(language, TextKey::ConnectionBack).find('{'), std::string_view::npos);
